In the code that starts a child program, the choice between a pipe end and /dev/null is written out twice, once for stdin and once for stdout, and the copies differ only in descriptor and open mode. State that rule in one place, so that a later change cannot reach one stream and miss the other. Children must still start with the same descriptors as today.

Spawn builds the file actions that set up the child's descriptors 0, 1 and 2. For stdin it tests in.readEnd: if the value is at least 0 it adds a dup2 onto STDIN_FILENO, and otherwise it adds an open of /dev/null with O_RDONLY. For stdout it repeats the same if/else with out.writeEnd, STDOUT_FILENO and O_WRONLY. The ten lines express one rule with three varying values, and a reader has to compare the branches to see that nothing else differs. The comment above Spawn already describes the two streams as a single rule, so the code should do the same.

I move the branch into a small helper, AddPipeOrDevNull, which takes the file actions, the pipe end, the target descriptor and the open flags. Spawn then calls it once for stdin and once for stdout. I pass the flags explicitly instead of deriving them from the target, because a test for STDIN_FILENO inside the helper would bring back the per-stream branching that I want to remove. Looping over a table of the two streams would also work, but for two entries it is harder to read than two calls. The stderr line stays a plain dup2, since stderr always goes to stderrFd and has no /dev/null case.

Two typical inputs show that the result is the same. file_mode.cpp starts its decoder with ChildPipes{false, true}, so in.readEnd should be -1, and out.writeEnd might be 6. The present lines add an open of /dev/null on descriptor 0 with O_RDONLY, then a dup2 from 6 to 1. The two helper calls add those same two actions with the same arguments. For the encoder, started with ChildPipes{true, false}, in.readEnd might be 5 and out.writeEnd is -1. Both versions then add a dup2 from 5 to 0 and an open of /dev/null on 1 with O_WRONLY.

The boundary needs care, because 0 is a valid descriptor and only a negative value means that the pipe was not opened. The helper therefore keeps the >= 0 comparison. The order of the actions matters as well, since posix_spawn performs them in the order in which they were added. I keep stdin first, stdout second and stderr last. The return values of the two add functions are ignored today, and I leave that alone, because reporting them would be a change of behaviour and not a simplification.

The comment above Spawn explains the -1 convention, so that detail moves to the helper, and Spawn's own comment keeps a shorter summary along with the remarks about stderr and PATH. No signature that a caller uses changes. A test should pin down both combinations: a child with only stdout piped reads end of input at once and its output arrives, and a child with only stdin piped receives the bytes while its stdout is discarded.

@@ -81,25 +81,28 @@
     CloseFd(pipe.writeEnd);
 }
 
-// Each of the child's stdin and stdout is either the matching pipe end or /dev/null when that pipe
-// was not opened (its end is still -1); stderr always goes to stderrFd. posix_spawn does not
-// search PATH, so args[0] must already be a path, as FindExecutable gives.
+// Puts pipeEnd on the child's descriptor target, or /dev/null when that pipe was not opened (its
+// end is still -1). openFlags applies to /dev/null only and must suit the direction of target:
+// O_RDONLY for stdin, O_WRONLY for stdout.
+void AddPipeOrDevNull(posix_spawn_file_actions_t& actions, int pipeEnd, int target, int openFlags) {
+    if (pipeEnd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnd, target);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
+    }
+}
+
+// The child's stdin and stdout are the matching pipe ends, or /dev/null for a pipe that was not
+// opened; stderr always goes to stderrFd. posix_spawn does not search PATH, so args[0] must
+// already be a path, as FindExecutable gives.
 bool Spawn(const std::vector<std::string>& argv, const PipePair& in, const PipePair& out, int stderrFd,
            pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    if (in.readEnd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (out.writeEnd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    AddPipeOrDevNull(actions, in.readEnd, STDIN_FILENO, O_RDONLY);
+    AddPipeOrDevNull(actions, out.writeEnd, STDOUT_FILENO, O_WRONLY);
     posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     // We ignore SIGPIPE and catch SIGINT; the child gets the usual behaviour.
     sigset_t defaults;
